The record tests decode the single-folder answer and the heartbeat, but not the answers that carry many folder backups, as one list or as lists under keys, nor the bare message answer. Appending a record to existing text is also untested, and an accepted heartbeat time is only known to decode, not to arrive unchanged. A mistake in any of these would pass unnoticed. Please cover them: contents and order, empty versus absent lists, absent heartbeat times, the message read and written, and the exact error when a record or list has the wrong type.

The heartbeat test shows the weakness most plainly. It decodes two valid times, `2024-05-01T10:00:00Z` and `2024-05-01T10:00:00.123+02:00`, and asks only whether `Decode` succeeds. The decoded `HeartbeatOK` is thrown away at once. What `LastHeartbeat` holds afterwards is never examined, although that text is the point of the answer.

The larger gap is in the kinds of answer. The program's records also include `FolderBackupsOK`, whose `Data` is a vector of records, `AllFolderBackupsOK`, whose `Data` is a map from text to such vectors, and `BaseResponse`, which has only a `Message`. No test decodes these three, so a misspelt member name or a lost element in their readers would go unnoticed.

The encoder has a similar hole. The test with every member set compares `EncodeFolderBackup` with an exact text, with a round trip and with the tree form. It never calls `AppendFolderBackup`, whose contract is to add to a text that already has content. If that function cleared its argument first, every assertion around the tree comparison could still hold, because none of them starts from a text with something in it.

I want to close these gaps with the same kind of evidence the tests already use: exact texts, whole-record comparison and exact error messages. The server check's answer has two decoders that can be compared with each other. The answers of many records are decoded through one JSON value only, so there is no second path to serve as a reference. Their tests therefore have to state the expected results outright, and the opening comment should say so.

For the append case, the natural place is the end of the test that already has a record with every member set. I start a text with `{"data":[`, append that record, add a comma, append an empty `FolderBackup`, and close the list. The result must equal the same pieces joined around two `EncodeFolderBackup` calls. That pins both that the earlier text survives and that the appended form is identical to the returned form.

The same text is also a valid `FolderBackupsOK` answer, so I decode it and compare the vector with the full record followed by the empty one. This covers every member inside a list element without building the large record a second time. I considered moving that record into a shared helper, but the only other test that would profit is this one. Moving it would separate the values from the long expected text that explains them.

Whole-vector equality is stronger here than checking a few fields. `FolderBackup` has a defaulted comparison, so a member lost in one element makes the vectors differ, and so does a swapped order. The vector type is now named directly in the tests, so `<vector>` should be included rather than relied on through another header.

The type errors need their own test, next to the existing strictness table. That table decodes a plain `FolderBackup` and has one fixed type per loop, whereas I need two envelope types. Turning it into a template would complicate a table that reads well now. Four direct checks, two for each envelope, are easier to follow.

Take `{"data":[{"backup_folder_path":"/b"},{"backup_folder_size":"1"}]}` as an example. At present nothing decodes it as a list answer. With the new test it must fail as a whole, although its first record is sound, and the text must be `decode JSON: "data": "backup_folder_size": expected an integer, got string`. The vector reader puts no index in front of an element's error, so the message does not say which record is wrong. I state that in the comment, since a reader might otherwise expect a position.

In the keyed answer the key does appear, because the map reader wraps each value's error with it. For `{"data":{"id":[{"client_folder_path":1}]}}` the text has `"data"`, then `"id"`, then `"client_folder_path"`, and ends with `expected a text, got number`. An object where a list belongs gives `expected an array, got object` in both envelopes, after `"data"` alone in one and after `"data"` and `"id"` in the other.

An empty list and a missing list need separate checks. `Data` is optional, so `{"data":[]}` should give a set `Data` with no elements, whereas an answer with a null `data` or without that member should leave it unset. A reader that collapsed the two would turn "there are no backups" into "the answer said nothing". I put a `message` in the latter two bodies, so the test also shows that it is read when the data is absent.

For the keyed answer I use one key with two records and one with an empty list. The records have the paths `/2` and `/1`, in that order, so sorting them by path would be noticed. The key with the empty list must still be present, which the size check on the map and the lookup of `a` establish together.

For the heartbeat I replace the two bare success checks with a loop over the same two times, so neither accepted form is lost. Today, if the decoder rewrote `2024-05-01T10:00:00.123+02:00` as `2024-05-01T08:00:00.123Z`, the check would still pass, because decoding succeeds. With the new comparison `LastHeartbeat` must equal the original text, so that rewriting fails. A missing or null time must decode too, with `Data` set and `LastHeartbeat` unset, because the JSON layer's rule is that null reads as absent.

The bare message is small but travels both ways, since `BaseResponse` has `to_json` for peers that answer with it. I decode `{"message":"done"}`, compare the member and expect the same text from the tree form. A null message must read as unset and a number must give the usual type error. I leave out how an unset message is written, because the declarations do not settle it and I would have to check the implementation first. All of this describes behaviour the program should already have, so it needs no change outside the tests.

@@ -3,11 +3,14 @@
  * texts and with the tree encoder, and decoding with round trips and exact error texts. The two
  * fast paths, the direct encoder and the decoder that fills big maps without one JSON value, each
  * have a slower counterpart that serves as their reference, so a change to one side of a pair
- * shows up as a difference.
+ * shows up as a difference. The other answers, with many records, a heartbeat or a bare message,
+ * have a single decoder, so their tests state the expected results outright.
  */
 #include "device/proxy/records.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace halvo::proxy {
 namespace {
@@ -56,6 +59,19 @@
   // comparison alone would miss.
   EXPECT_EQ(*back, b);
   EXPECT_EQ(apiclient::json::Value(b).dump(), EncodeFolderBackup(b));
+
+  // Appending leaves what the text already holds, so an answer of many records can be written in
+  // place. Decoding it gives the records back whole and in order.
+  std::string list = R"({"data":[)";
+  AppendFolderBackup(list, b);
+  list += ',';
+  AppendFolderBackup(list, FolderBackup{});
+  list += "]}";
+  EXPECT_EQ(list, R"({"data":[)" + EncodeFolderBackup(b) + "," + EncodeFolderBackup(FolderBackup{}) + "]}");
+  auto many = apiclient::json::Decode<FolderBackupsOK>(list);
+  ASSERT_TRUE(many) << many.error().text();
+  ASSERT_TRUE(many->Data);
+  EXPECT_EQ(*many->Data, (std::vector<FolderBackup>{b, FolderBackup{}}));
 }
 
 TEST(FolderBackupJSONTest, LargeInventoryIsSortedAndValid) {
@@ -128,6 +144,25 @@
   }
 }
 
+// Answers of many records are as strict: one wrong record fails the whole answer. The error gives
+// the key a list stands under, but not which element of the list is wrong.
+TEST(FolderBackupJSONTest, OneWrongRecordFailsAnAnswerOfMany) {
+  auto list = apiclient::json::Decode<FolderBackupsOK>(
+      R"({"data":[{"backup_folder_path":"/b"},{"backup_folder_size":"1"}]})");
+  ASSERT_FALSE(list);
+  EXPECT_EQ(list.error().text(), "decode JSON: \"data\": \"backup_folder_size\": expected an integer, got string");
+  list = apiclient::json::Decode<FolderBackupsOK>(R"({"data":{}})");
+  ASSERT_FALSE(list);
+  EXPECT_EQ(list.error().text(), "decode JSON: \"data\": expected an array, got object");
+
+  auto all = apiclient::json::Decode<AllFolderBackupsOK>(R"({"data":{"id":[{"client_folder_path":1}]}})");
+  ASSERT_FALSE(all);
+  EXPECT_EQ(all.error().text(), "decode JSON: \"data\": \"id\": \"client_folder_path\": expected a text, got number");
+  all = apiclient::json::Decode<AllFolderBackupsOK>(R"({"data":{"id":{}}})");
+  ASSERT_FALSE(all);
+  EXPECT_EQ(all.error().text(), "decode JSON: \"data\": \"id\": expected an array, got object");
+}
+
 // The port is decimal text, but a device may send a JSON number: it is kept
 // as the number's text, which the transfer then judges like any port text.
 TEST(FolderBackupJSONTest, PortAsANumberIsKeptAsItsText) {
@@ -169,6 +204,34 @@
   // by its full length, 1 << 20 = 1,048,576 bytes.
   EXPECT_NE(got.error().text().find("\xE2\x80\xA6\" (1048576 bytes): expected a text, got number"), std::string::npos)
       << got.error().text().substr(0, 2000);
+}
+
+TEST(FolderBackupsOKJSONTest, EmptyListIsNotTheSameAsNoList) {
+  auto empty = apiclient::json::Decode<FolderBackupsOK>(R"({"data":[]})");
+  ASSERT_TRUE(empty) << empty.error().text();
+  ASSERT_TRUE(empty->Data);
+  EXPECT_TRUE(empty->Data->empty());
+  for (const char* body : {R"({"message":"none"})", R"({"data":null,"message":"none"})"}) {
+    SCOPED_TRACE(body);
+    auto got = apiclient::json::Decode<FolderBackupsOK>(body);
+    ASSERT_TRUE(got) << got.error().text();
+    EXPECT_FALSE(got->Data);
+    EXPECT_EQ(got->Message, "none");
+  }
+}
+
+// A key with an empty list is kept, and the records of a list stay in the order of the answer.
+TEST(AllFolderBackupsOKJSONTest, EachListArrivesUnderItsKey) {
+  auto got = apiclient::json::Decode<AllFolderBackupsOK>(
+      R"({"data":{"b":[{"backup_folder_path":"/2"},{"backup_folder_path":"/1"}],"a":[]}})");
+  ASSERT_TRUE(got) << got.error().text();
+  ASSERT_TRUE(got->Data);
+  ASSERT_EQ(got->Data->size(), 2u);
+  EXPECT_TRUE(got->Data->at("a").empty());
+  const auto& records = got->Data->at("b");
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(records[0].BackupFolderPath, "/2");
+  EXPECT_EQ(records[1].BackupFolderPath, "/1");
 }
 
 // The server check's answer decodes its big maps straight into the record
@@ -253,9 +316,15 @@
 }
 
 TEST(HeartbeatJSONTest, TimeMustBeRFC3339) {
-  EXPECT_TRUE(apiclient::json::Decode<HeartbeatOK>(R"({"data":{"last_heartbeat":"2024-05-01T10:00:00Z"}})"));
-  // Fractional seconds and a numeric offset are accepted as well as a plain Z.
-  EXPECT_TRUE(apiclient::json::Decode<HeartbeatOK>(R"({"data":{"last_heartbeat":"2024-05-01T10:00:00.123+02:00"}})"));
+  // Fractional seconds and a numeric offset are accepted as well as a plain Z. An accepted time is
+  // kept as its text, not rewritten to another offset or precision.
+  for (const char* time : {"2024-05-01T10:00:00Z", "2024-05-01T10:00:00.123+02:00"}) {
+    SCOPED_TRACE(time);
+    auto got = apiclient::json::Decode<HeartbeatOK>(std::string(R"({"data":{"last_heartbeat":")") + time + "\"}}");
+    ASSERT_TRUE(got) << got.error().text();
+    ASSERT_TRUE(got->Data);
+    EXPECT_EQ(got->Data->LastHeartbeat, time);
+  }
   // The three fail for different reasons: no time at all, a month of 13 in an otherwise correct
   // form, and a space where the T is required. The error repeats the refused text at its end.
   for (const char* time : {"yesterday", "2024-13-01T10:00:00Z", "2024-05-01 10:00:00Z"}) {
@@ -267,5 +336,30 @@
   }
 }
 
+TEST(HeartbeatJSONTest, AbsentTimeIsNotAnError) {
+  for (const char* body : {R"({"data":{}})", R"({"data":{"last_heartbeat":null}})"}) {
+    SCOPED_TRACE(body);
+    auto got = apiclient::json::Decode<HeartbeatOK>(body);
+    ASSERT_TRUE(got) << got.error().text();
+    ASSERT_TRUE(got->Data);
+    EXPECT_FALSE(got->Data->LastHeartbeat);
+  }
+}
+
+TEST(BaseResponseJSONTest, MessageIsAnOptionalText) {
+  auto got = apiclient::json::Decode<BaseResponse>(R"({"message":"done"})");
+  ASSERT_TRUE(got) << got.error().text();
+  EXPECT_EQ(got->Message, "done");
+  EXPECT_EQ(apiclient::json::Value(*got).dump(), R"({"message":"done"})");
+
+  got = apiclient::json::Decode<BaseResponse>(R"({"message":null})");
+  ASSERT_TRUE(got) << got.error().text();
+  EXPECT_FALSE(got->Message);
+
+  got = apiclient::json::Decode<BaseResponse>(R"({"message":1})");
+  ASSERT_FALSE(got);
+  EXPECT_EQ(got.error().text(), "decode JSON: \"message\": expected a text, got number");
+}
+
 }  // namespace
 }  // namespace halvo::proxy
